FileFacts::Read has to close its descriptor by hand on several ways out, and it leaks the descriptor if growing the buffer throws. Tie the closing to the function's scope so that no exit can miss it. The returned facts must stay the same.

Once the open succeeds, Read owns fd and is responsible for closing it. Today it does so in two places: in the branch where fstat fails or the file is not regular, and at the end after the hash. Any new early return needs its own ::close(fd). The result is also computed inside a nested if, so that both read outcomes reach the last close. One exit is not covered: buffer.resize can throw when memory runs out, and then neither close runs. That is unlikely for a buffer of at most 128 KiB, but the prefetching code calls Read on file after file, so ownership should not depend on remembering a call.

I add a small struct whose destructor closes the descriptor, and Read creates it right after the fd < 0 check, so a failed open never leads to closing -1. I could instead move the body into a helper that takes fd and close once after it returns, but an exception would still skip that close. Opening through QFile would change how the file is opened and read, which is more than this needs. With the closing settled, a failed ReadAt can return early like the other failures, and the success path loses its nesting.

The negated condition has to keep the short circuit: when the head cannot be read, the tail is still not tried. For a readable 10 KiB regular file, head is 10240 and the tail is empty. Both versions hash 10240 bytes and set Exists and Hashed. If that file shrinks to 4 KiB after fstat, ReadAt fails on the head. Both versions then return Size 10240 with Exists and Hashed false, because TakeStat has already run.

A folder opened read-only fails the S_ISREG check and gives untouched facts before and after. Tests should pin down the folder and the small file, and could check that repeated Read calls on a folder leave the number of open descriptors unchanged. The exception path is hard to provoke in a test, so there I rely on the destructor running during unwinding.

@@ -72,6 +72,12 @@
 
 namespace {
 
+// Closes the descriptor when the scope is left, whichever way that happens.
+struct TDescriptorCloser {
+    const int Fd;
+    ~TDescriptorCloser() { ::close(Fd); }
+};
+
 void TakeStat(const struct stat& st, TFileFacts& facts)
 {
     facts.Size = st.st_size;
@@ -111,13 +117,12 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return facts;
+    const TDescriptorCloser closer{fd};
     struct stat st;
     // Asking the open descriptor, not the path, ties status and bytes to the same file even if the
     // name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return facts;
-    }
     TakeStat(st, facts);
     const qint64 head = qMin(facts.Size, HashedEnd);
     // The two parts never overlap: 100 KiB gives a head of 64 and a tail of 36, 200 KiB a tail
@@ -125,11 +130,10 @@
     const qint64 tailStart = qMax(head, facts.Size - HashedEnd);
     thread_local std::vector<char> buffer;  // kept: no fresh 128 KiB per file
     buffer.resize(size_t(head + (facts.Size - tailStart)));
-    if (ReadAt(fd, buffer.data(), head, 0) && ReadAt(fd, buffer.data() + head, facts.Size - tailStart, tailStart)) {
-        facts.Hash = Hash(buffer.data(), qint64(buffer.size()), quint64(facts.Size));
-        facts.Exists = facts.Hashed = true;
-    }
-    ::close(fd);
+    if (!ReadAt(fd, buffer.data(), head, 0) || !ReadAt(fd, buffer.data() + head, facts.Size - tailStart, tailStart))
+        return facts;
+    facts.Hash = Hash(buffer.data(), qint64(buffer.size()), quint64(facts.Size));
+    facts.Exists = facts.Hashed = true;
     return facts;
 }
 
